When a CliRender test fails after drawing through the fixture's Render helper, the output need not show which command lines ran or what the tool complained about. A failed test should list those runs with their status and error text, so the cause is readable without rerunning by hand. Passing tests should print nothing extra.

Render builds the argument list from "render", the tiny font, TenPixelsPerUnit and the test's own options, and then returns the result of RunTool directly. RunTool runs the tool in-process and captures both of its streams into the TCliResult, so the tool's error text reaches the terminal only if a failing check streams it or compares it directly. A check that looks only at Status discards Err with the temporary object, and the failure then shows two numbers and no reason.

I could append Err to the individual checks, but a check on Status alone would first need a named result, and the next test could forget it again. The fixture is the one point that these runs share, so I let Render record each run in a string member, RunLog, and let TearDown write that string to std::cerr when HasFailure() is true. googletest also calls TearDown after a fatal assertion has left the test body, so an ASSERT_EQ that stops the test early is covered. Render still returns the same TCliResult, so its callers need no change.

Take Render({"--glyph", "90"}): the tiny font has no glyph 90, so the tool returns status 1 with an error line that starts with the font's path. At present, a check that expects 0 and reads only Status reports 1 against 0. With the log, the failed test also prints the full argument list, "-> status 1" and that error line. For a run with "--glyph", "65" that succeeds, the log holds the arguments and "-> status 0"; it is printed only if something else in the test fails, for example a pixel check.

A text argument may contain a real newline, so I format the arguments with googletest's PrintToString, which quotes and escapes strings. A test that never calls Render leaves RunLog empty and prints no heading. Runs started directly through RunTool are not recorded. The existing checks stay as they are, and a separate test for the diagnostic output is not worthwhile, because it would need a deliberately failing test. The only new include is iostream.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <iostream>
 #include <QImageReader>
 
 namespace fs = std::filesystem;
@@ -26,11 +27,24 @@
     std::vector<std::string> Args{"render", Font};
     Args.insert(Args.end(), TenPixelsPerUnit.begin(), TenPixelsPerUnit.end());
     Args.insert(Args.end(), AArgs.begin(), AArgs.end());
-    return RunTool(Args);
+    TCliResult R = RunTool(Args);
+    // Quoted and escaped, so that a newline in a text stays on the line.
+    RunLog += ::testing::PrintToString(Args) + " -> status " + std::to_string(R.Status) + "\n";
+    RunLog += R.Err;
+    return R;
+  }
+
+  // A check may look at no more than a run's status or its picture. When a
+  // test fails, its runs through Render are listed with their error texts.
+  void TearDown() override
+  {
+    if (HasFailure() && !RunLog.empty())
+      std::cerr << "Render runs of this test:\n" << RunLog;
   }
 
   TTempDir Dir;
   const std::string Font = Dir / "tiny.shx";
+  std::string RunLog;
 };
 
 const QRgb Black = qRgb(0, 0, 0);
